A shell script that needs one property of a package, say its dead bytes, has to cut it out of `hpk info`'s aligned lines or run a JSON parser over `--json`, because the command always shows every field. Please add a repeatable `--field NAME` option to `info`. As text it should print the bare values, one per line, in the order asked for. With `--json` it should print an object that has just those members. An unknown name should be refused with the valid names. Without the option, the output should stay as it is. The help should show an example.

At present `Info` builds one `Json` object with `Describe` and prints all of it. With `--json` the object goes to `PrintJson`. Otherwise a loop prints each member through the format `"%-12s  %s\n"`, which pads the name to 12 columns and adds two spaces before the value. `InfoOptions` has only `human` and `json` of its own, so nothing lets a caller choose among the fields. That suits a person who reads the output, but it is awkward for a script that compares one number with a limit.

Take a package of 5000 bytes, 1200 of them dead. Today `hpk info a.hpk` prints a line with `dead`, padding and `1200`, among the lines for the other fields. A script has to match the first column and then take the second one. With the new option, `hpk info --field dead a.hpk` prints the single line `1200`, so a command substitution in a shell yields the number itself.

I select the fields between `Describe` and the printing. A small function, `Select`, takes the full object and the requested names, and returns an object with only those members. Both output forms then work on the selected object, so the choice between `PrintJson` and the text loop stays as it is. The alternative is a test inside the text loop that skips unwanted names. That would leave `--json` unfiltered, and it would print in the order of `Describe` rather than in the order of the request.

The order matters because the values come without their names. A script that asks for `--field size --field dead` should be able to read 5000 first and 1200 second, and with the two options swapped it should get 1200 first. `Json` is `nlohmann::ordered_json`, which keeps members in the order in which they are added, so filling a new object in the order of the names is enough. With `--json --field dead --field size`, the result is one object with `dead` equal to 1200 and then `size` equal to 5000.

A name may be given twice. Because `Select` assigns by key, the second mention writes the same value to the same member, so the field appears once, at the place of its first mention. This holds for both forms, since they share the object. I prefer it to a special error: a repeated name is harmless, and a JSON object should not have the same member twice anyway.

In the text form I drop the name whenever `options.fields` is not empty, even if several fields are requested. Printing names for several fields and none for one would make the format depend on the number of options, which is a trap for scripts that build their command line. The computation of `text` is untouched, so `--human` still applies to a selected size. A caller who wants names next to the values can use `--json`.

The option needs some care in CLI11. An option that is bound to a vector takes any number of words by default, so `--field dead a.hpk --json` would treat the package's path as a second field name. `allow_extra_args(false)` limits each `--field` to one word and still lets the option be repeated. The path may therefore stand before or after the option, which is what users of the other options expect.

Unknown names are checked with `CLI::IsMember` while the command line is parsed. I could instead look the name up after `Describe` and throw a `UsageFailure`, but a typing error would then be reported only after the package has been opened and its layout collected, which may take a while for a large file. `IsMember` also puts the valid names into the help and into its error text. The price is a second list of the ten names, so I put a comment above the object in `Describe` that points to it. If the list ever had a name that the object lacks, `info.at(name)` would throw, because it never invents a member.

Damaged packages keep their rule. The test of `layout.damaged` still comes after the printing, so a script gets the requested value and also the failure. The comment at the top of the file says that a damaged layout still prints everything, which would no longer be accurate with a selection, so I reword it to say everything that was asked for. The footer of the help gets a second example for the new option, and its heading becomes plural.

A test should pin down that `info` without `--field` prints the same lines and the same JSON object as before. It should request each of the ten names once, because that catches any name in the list that `Describe` lacks. Further cases are two fields in an order that differs from the default one, a repeated name, `--field dead` directly before the path, and `--field size --human`. An unknown name should fail and print no value. For a damaged package, the value should appear and the exit status should still report the failure.

@@ -1,9 +1,12 @@
 /*
  * Implements info. It reads the header fields, the item count, the index offset and a Layout of
- * the package, and prints them either as one JSON object or as one aligned line per field. A
- * damaged layout still prints everything, then fails with ReportedFailure.
+ * the package, and prints them either as one JSON object or as one aligned line per field.
+ * --field limits both forms to the named fields, and reduces the lines to bare values. A damaged
+ * layout still prints everything that was asked for, then fails with ReportedFailure.
  */
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "hpack/HpackFormat.h"
 #include "tools/common/Failures.h"
@@ -20,6 +23,7 @@
 struct InfoOptions : PackageOptions {
     bool human = false;
     bool json = false;
+    std::vector<std::string> fields;  // in the order of the command line; empty: all
 };
 
 }  // namespace
@@ -43,6 +47,7 @@
     reader.Package().GetState(state);
     // "live" is derived as the package size minus these dead bytes.
     const std::uint64_t dead = layout.totals[Layout::dead].bytes;
+    // AddInfoCommands() lists the names of these members again, as the choices of --field.
     return {{"format", FormatName(old, flags)},
             {"id", id},
             {"word", word},
@@ -55,10 +60,23 @@
             {"index_offset", reader.IndexOffset()}};
 }
 
+// Returns the named members in the order of the names, or all members if there are no names. A name
+// that is given twice counts once, at its first place.
+static Json Select(const Json& info, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return info;
+    }
+    Json selected = Json::object();
+    for (const std::string& name : names) {
+        selected[name] = info.at(name);
+    }
+    return selected;
+}
+
 static void Info(const InfoOptions& options) {
     PackageReader reader(options.package);
     const Layout layout(reader);
-    const Json info = Describe(reader, layout);
+    const Json info = Select(Describe(reader, layout), options.fields);
     if (options.json) {
         PrintJson(info);
     } else {
@@ -70,8 +88,13 @@
                                      : isSize && options.human
                                          ? HumanSize(value.get<std::uint64_t>())
                                          : value.dump();
-            // The name is padded to 12 columns so that values line up.
-            std::printf("%-12s  %s\n", name.c_str(), text.c_str());
+            if (options.fields.empty()) {
+                // The name is padded to 12 columns so that values line up.
+                std::printf("%-12s  %s\n", name.c_str(), text.c_str());
+            } else {
+                // Whoever names the fields knows their order: a script gets the values alone.
+                std::printf("%s\n", text.c_str());
+            }
         }
     }
     if (layout.damaged) {
@@ -84,11 +107,20 @@
         AddPackageCommand(app, "info", "Show properties and dead space of a package",
                           "live: bytes of header, index and items; dead: unused bytes.\n"
                           "\n"
-                          "Example:\n"
-                          "  hpk info --json include.hpk",
+                          "Examples:\n"
+                          "  hpk info --json include.hpk\n"
+                          "  hpk info --field dead include.hpk",
                           &Info);
     AddHuman(infoCommand, info.human);
     infoCommand.add_flag("--json", info.json, "Show one object");
+    // Without allow_extra_args(false) the option would also take the package's path as a name.
+    infoCommand
+        .add_option("--field", info.fields,
+                    "Show the value of this field only; may be given several times")
+        ->type_name("NAME")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember({"format", "id", "word", "flags", "state", "items", "size", "live",
+                               "dead", "index_offset"}));
 }
 
 }  // namespace vantry_tools
